When a caller sets max_shoves above 127, SolveLevel silently searches only to 127 and still answers kNoWinWithinBound, which claims more than it has proved. Let the solver honour bounds well beyond 127, so that long levels can be solved or properly ruled out.

Run takes the smaller of max_shoves and kCostMask as its bound, and kCostMask is 0x7f because the cost g occupies only bits 45 to 51 of a packed word. The status is set to kNoWinWithinBound just before that. A caller who asks for 200 shoves therefore gets a search that stops at 127, and the answer reads as a proof for 200. The limit comes from the packing and not from the search itself.

The packed word has room to spare. The key ends at bit 44 and the closed flag is bit 63, so bits 52 to 62 are unused. Giving g all 18 bits between the key and the flag raises the largest cost to 262143, and each state still fits in one 64-bit word. Reporting kLimit whenever the bound is cut would be more honest than today, but it would still leave long levels unsolved. I derive the width from kKeyBits so that the cost field cannot run into the closed bit. A request above 262143 is still cut, and a comment at the clamp should say so.

The open list has to change as well. It allocates bound + 1 stacks up front, which is harmless at 128 but wasteful at 262144 when a caller passes a huge bound as "no limit". I start with h0 + 1 stacks and grow the list when a successor has a higher f. The outer loop then runs to the current size of the list. The check against bound comes before the growth, so no stack above the bound ever exists, and a successor whose Heuristic is kInfinity is still dropped. Growing the list inside the inner loop is safe, because that loop indexes open[f] afresh and holds no reference to a stack.

Take a level whose shortest win needs 150 shoves, with max_shoves at 200. At present the bound is 127, successors with g2 + h above 127 are dropped, and the result is kNoWinWithinBound. With the wider field the bound is 200, so the search can reach the win and report 150, provided max_states allows it. With max_shoves at 40 the bound is 40 either way, and the stacks are visited in the same order. A large bound can now mean a longer search that ends in kLimit, which is the correct answer in that case. A test should pin down a level that needs more than 127 shoves, solved under a bound above its length and refused under a bound just below it.

@@ -62,8 +62,9 @@
 constexpr int kCellBits = 9;
 constexpr int kKeyBits = kCellBits * (kCrateSlots + 1);  // 45
 constexpr uint64_t kKeyMask = (uint64_t{1} << kKeyBits) - 1;
-constexpr int kCostShift = kKeyBits;  // g in bits 45..51
-constexpr uint64_t kCostMask = 0x7f;
+constexpr int kCostShift = kKeyBits;       // g in bits 45..62, below the closed bit
+constexpr int kCostBits = 63 - kKeyBits;  // 18
+constexpr uint64_t kCostMask = (uint64_t{1} << kCostBits) - 1;
 constexpr uint64_t kClosedBit = uint64_t{1} << 63;
 constexpr int kInfinity = INT_MAX / 4;
 
@@ -351,6 +352,8 @@
 SolveResult Search::Run() {
   SolveResult result;
   result.status = SolveResult::kNoWinWithinBound;
+  // Every g must fit the cost field of a packed state, so a bound above kCostMask
+  // (262143) is cut to it.
   const int bound = std::min<int>(options_.max_shoves, static_cast<int>(kCostMask));
   if ((start_key_ & ((uint64_t{1} << (kCellBits * kCrateSlots)) - 1)) == goal_crates_) {
     result.status = SolveResult::kSolved;
@@ -365,13 +368,15 @@
   if (h0 > bound) return result;
 
   // Open list: one stack per f = g + h; the newest entry of the lowest f goes first,
-  // which favours deeper states among equals. Entries carry their g.
-  std::vector<std::vector<uint64_t>> open(bound + 1);
+  // which favours deeper states among equals. Entries carry their g. Stacks are added
+  // as higher f values turn up, so a large bound costs nothing by itself; no f above
+  // the bound is ever stored.
+  std::vector<std::vector<uint64_t>> open(h0 + 1);
   table_.Put(table_.Find(start_key_), start_key_, 0, 0);
   open[h0].push_back(start_key_);
   const uint64_t crate_mask = (uint64_t{1} << (kCellBits * kCrateSlots)) - 1;
   std::vector<Successor> successors;
-  for (int f = h0; f <= bound; ++f) {
+  for (int f = h0; f < static_cast<int>(open.size()); ++f) {
     while (!open[f].empty()) {
       const uint64_t entry = open[f].back();
       open[f].pop_back();
@@ -398,9 +403,11 @@
         }
         UnpackKey(s.key, &crates, &rep);
         const int h = Heuristic(crates);
-        if (g2 + h > bound) continue;
+        const int f2 = g2 + h;
+        if (f2 > bound) continue;
         table_.Put(i, s.key, g2, key);
-        open[g2 + h].push_back(s.key | static_cast<uint64_t>(g2) << kCostShift);
+        if (f2 >= static_cast<int>(open.size())) open.resize(f2 + 1);
+        open[f2].push_back(s.key | static_cast<uint64_t>(g2) << kCostShift);
       }
       if (table_.size() > options_.max_states) {
         result.status = SolveResult::kLimit;
